The piece edge test is meant to probe both limits of the tear band with points just inside and just outside. It places those points at the side of the piece's box, so they straddle the limits only for pieces cut as boxes. Pieces cut by a disc outline have their edge much further in, and a wrong limit there could go unnoticed. The holed cases also never get past the outer limit inside a hole. Please make the test straddle both limits for outlined and holed pieces too, and confirm that the plain shape distance and an undarkened shade come back just outside the band.

The test compares the edge distance and shade with a scalar copy, first over a grid and then at a few points chosen to sit on the limits of the tear band. Those points matter because the limits are where the function switches between returning the shape distance untouched and applying the tear or the curve. The grid can easily step over a small error in a limit.

The fault is in how the points are placed. Each one is checked at `p.halfW + p.margin + r + dr`, where `r` is the limit and `dr` is 0.001 either way or zero. That position is right only if the shape distance along x is the distance to the box side. The loop runs over all the cases, though, and most of them carry a disc outline, for which the edge is the rim of the disc plus the margin.

The torn outline shows the size of the error. The existing comment puts the outer limit of a torn box at x = 119, with `halfW` 100 and margin 5, so that limit is a distance of 14. The disc has radius 60, so with the same margin its edge is at about 65 and the shape distance at x = 119 is about 54. All three outer probes are therefore about 40 units beyond the limit they are meant to straddle. The inner probes, near x = 95, have a distance of about 30 and are also outside the band.

For the same piece the true positions are about x = 79 for the outer limit, since 79 minus 65 is 14, and about x = 55 for the inner limit of -10. With the new lines the search returns values close to these on the right-hand side and their mirror images on the left. The check then runs 0.001 to either side of each, so one probe falls in the band and the other falls out of it.

I could work out the crossing for each shape by formula, but that would put the disc's geometry, the picture scale of the bare piece and the pocket's offset into the test, and every new case would need its own formula. Searching `pieceShapeDistance` along the line needs none of that. `limitCrossings` walks from one side to the other in steps of one unit and halves each unit in which the distance passes the limit. Fourteen halvings leave an interval of about 0.00006, well below the 0.001 offset, so the two probes land on opposite sides.

Walking the whole line, and not just inwards from the right, is what makes holes work. The shape distance is positive inside a hole, so the line passes from outside into the cut-out, then into the hole, and back out through both. If the distance at x = 0 is above a limit there should be four crossings, and otherwise two. The test asserts that count, so a search that quietly found nothing would fail instead of passing with no probes.

The present hole of radius 20 is too small to exercise the outer limit. The fixture stores the hole plane as the hole radius minus the distance minus one cell, and the margin is then subtracted, which gives at most 20 - 4 - 5 = 11. The torn outer limit is 14 and the one for the curve is higher, so no point in that hole leaves the band. A hole of radius 44 gives up to about 35 near the centre, which is enough for both. The shape distance still falls to about -15 between hole and rim, so the inner limit is crossed as well. I add this outline as one torn case and one curved case.

Comparing with the scalar copy alone would still leave one weakness at these points. If the copy and the real function both used the same wrong limit, they would agree. So for a probe whose shape distance is above the outer limit or below the inner one, I also require the returned distance to have the same bits as `pieceShapeDistance` and the shade to be exactly 1. That states the early exit directly.

On the band side I cannot demand that every probe moves. On the flank of a hole a curved piece can keep its distance, because holes are measured at the unscaled point, and over a pocket the outer limit can keep it too. What holds is that some probe in each case with a band gets a distance different from its shape distance. I count those in `moved` and assert on the count next to the existing `banded` check, under the same condition, so the clean edge and the piece without a tear are left out.

The existing probes at the box side stay for every case. They are exact for boxes and include the point with zero offset, and for outlines they remain valid comparisons even though they do not straddle anything. The comments around them need correcting, since they read as if the offsets put points on either side of each limit for all pieces. The new probes leave out the zero offset, because the position found by halving is approximate and has no special meaning at exactly that x.

The reach of the search has to go past the outer limit for a box as well. The box needs `halfW + margin + tearWidth + edgeReach + 2`, so I use 4 in place of 2, which starts the walk clearly outside. The disc edges are nearer the centre than the box sides, so the same reach covers them.

Nothing outside the test changes, and the scalar copy stays as it is. The production code returns the shape distance with shade 1 outside its band, so the new expectations should hold today. The things worth pinning down are the number of crossings, one probe on each side of every crossing, the untouched result outside the band, and an effect somewhere just inside it.

@@ -231,9 +231,36 @@
   return p;
 }
 
+// Every x in [-reach, reach] where the shape distance passes limit on the line y = ly, in rising
+// order. The distance is only sampled, so this works for boxes, outlines, holes and pockets alike;
+// two crossings within one unit of each other would be missed.
+std::vector<float> limitCrossings(const pk::PieceU& p, const float* field, const pk::OutlineDesc& od, float limit,
+                                  float reach, float ly) {
+  const auto above = [&](float lx) { return deduv::pieceShapeDistance(p, field, od, lx, ly) > limit; };
+  std::vector<float> crossings;
+  for (float x = -reach; x < reach; x += 1.0f) {
+    float lo = x, hi = x + 1.0f;
+    const bool start = above(lo);
+    if (above(hi) == start) continue;
+    // Fourteen halvings leave about 0.00006 between lo and hi, well under the probes' 0.001.
+    for (int i = 0; i < 14; ++i) {
+      const float mid = 0.5f * (lo + hi);
+      if (above(mid) == start) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    crossings.push_back(lo);
+  }
+  return crossings;
+}
+
 TEST(EdgeDistanceMatch, PiecesGiveTheScalarDistanceAndShadeOverTheBand) {
   const auto plain = discOutline(50, 4, 100, 100, 60);
   const auto holed = discOutline(50, 4, 100, 100, 60, 1, 20);
+  // Wide enough that the middle of the hole lies beyond the band's outer limit.
+  const auto wideHoled = discOutline(50, 4, 100, 100, 60, 1, 44);
   const auto pocketed = discOutline(50, 4, 100, 100, 60, 2, 0, 3.0f);
   const auto small = discOutline(34, 4, 66, 66, 60);
 
@@ -248,6 +275,7 @@
     cases.push_back({"curve with rim", rim, small.get()});
   }
   cases.push_back({"curve over holes", curvedPiece(4.7f, 100), holed.get()});
+  cases.push_back({"curve over a wide hole", curvedPiece(4.7f, 100), wideHoled.get()});
   cases.push_back({"curve over pockets", curvedPiece(2.5f, 100), pocketed.get()});
   pk::PieceU wide = curvedPiece(3.0f, 100);
   wide.curveAmplitude = 2.5f;  // a deeper band: tearDepthFactor above 1
@@ -261,6 +289,7 @@
   cases.push_back({"torn box", torn(2, 100), nullptr});
   cases.push_back({"torn outline", torn(0, 100), plain.get()});
   cases.push_back({"torn over holes", torn(0, 100), holed.get()});
+  cases.push_back({"torn over a wide hole", torn(0, 100), wideHoled.get()});
   cases.push_back({"torn over pockets", torn(0, 100), pocketed.get()});
   pk::PieceU bare = torn(0, 50);
   bare.flags = pk::kPieceBare;
@@ -299,17 +328,48 @@
     // A grid over the piece and past its edge, off the lattice.
     for (float ly = -131.3f; ly <= 131.0f; ly += 3.7f)
       for (float lx = -131.1f; lx <= 131.0f; lx += 0.9f) check(lx, ly);
-    // The band's limits on the box's side, where the box distance is exact.
     const pk::PieceU& p = c.piece;
-    // These repeat the early-exit limits, and the offsets of 0.001 below put points on either side
-    // of each. For a torn box with halfW 100 and margin 5, the outer limit falls at x = 119.
+    // These repeat the early-exit limits, outer then inner.
     const float limits[] = {p.tearWidth + p.edgeReach + 2.0f, -p.tearWidth * deduv::tearDepthFactor(p) - 2.0f};
+    // On the box's side, where the box distance is exact, offsets of 0.001 put points on either side
+    // of each limit. For a torn box with halfW 100 and margin 5, the outer limit falls at x = 119.
     for (float r : limits)
       for (float dr : {-1e-3f, 0.0f, 1e-3f}) check(p.halfW + p.margin + r + dr, 0.25f);
+    // An outline's edge is not at the box's side: the torn disc of radius 60 with margin 5 meets its
+    // limits near x = 79 and x = 55. So the limits are also searched for along the line.
+    const float reach = p.halfW + p.margin + p.tearWidth + p.edgeReach + 4.0f;
+    const float centre = deduv::pieceShapeDistance(p, field, od, 0.0f, 0.25f);
+    int moved = 0;
+    for (float limit : limits) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      const std::vector<float> crossings = limitCrossings(p, field, od, limit, reach, 0.25f);
+      // Once on each side of the piece, and once more on each side of a hole that rises past it.
+      EXPECT_EQ(crossings.size(), centre > limit ? 4u : 2u);
+      for (float x : crossings) {
+        int above = 0;
+        for (float dx : {-1e-3f, 1e-3f}) {
+          check(x + dx, 0.25f);
+          const float shape = deduv::pieceShapeDistance(p, field, od, x + dx, 0.25f);
+          float shade = -1.0f;
+          const float d = deduv::pieceEdgeDistance(p, field, od, x + dx, 0.25f, shade);
+          if (shape > limit) ++above;
+          if (shape > limits[0] || shape < limits[1]) {
+            // Outside the band the shape distance comes back untouched and undarkened.
+            EXPECT_TRUE(sameBits(d, shape)) << "at x " << x + dx;
+            EXPECT_EQ(shade, 1.0f) << "at x " << x + dx;
+          } else if (!sameBits(d, shape)) {
+            ++moved;
+          }
+        }
+        EXPECT_EQ(above, 1) << "the probes do not straddle the limit at x " << x;
+      }
+    }
     EXPECT_EQ(mismatches, 0);
     // Cases with a band see it darken somewhere: the shade is really compared.
     if (p.kind != 1 && p.tearWidth > 0.0f) {
       EXPECT_GT(banded, 0);
+      // Just inside a limit the tear or the curve already moves the edge somewhere.
+      EXPECT_GT(moved, 0);
     }
   }
 }
